The tests that pin the Morse timing of whole texts (PARIS at 20 WPM, element lengths at other speeds, the special characters and the weighting) key the serial port alone. A fault in a text sent through the parallel port, such as a wrong gap or PTT dropping between words, would pass them. Run these checks on both keying ports with the same expected values. Also pin, on both ports, the gap between two words and PTT held across it, and check that the parallel control register keeps PTT on through a whole text. The existing expectations stay.

The four text tests, `ParisAt20WPM`, `ElementLengthsFollowTheSpeed`, `SpecialCharacters` and `WeightingLeavesTimingAlone`, build their keyer with `Make(1, ...)`, and port kind 1 means the serial lines. They then read `Edges('D')` for the key and, where PTT matters, `Edges('R')`. The exact dits, dahs and gaps are therefore pinned for DTR and RTS only.

The keyer also keys a parallel port as kind 2, where key and PTT share one control register. A wrong value written in the middle of a text would drop PTT or leave the key down, and none of these four tests would notice. The timing code is probably common to both ports, but the output step is not, so the same texts deserve a run on each.

Changing the 1 to a 2 in these tests does not work by itself. `Edges` filters the serial log, and a text sent to the parallel port leaves that log empty. `Timeline` would then return an empty string, and every comparison would fail although the keying is right. I need a way to read key and PTT edges from whichever port is under test.

The register values make this simple. PTT on with the key up is 12, key down with PTT is 5, key down without PTT is 1, and everything off is 8. Bit 1 is set exactly in 5 and 1, so it stands for the key. Bit 4 is set exactly in 12 and 5, so it stands for PTT. `PortEdges` picks one of these bits by the letter the serial log already uses, 'D' or 'R', and returns the same `TLineEdge` list that `Edges` returns.

The starting state needs care. `Edges` keeps the first entry for a line whatever its value is. On the register, the first write of a text is 12, which says "PTT on" and also "key up". Taken as the first entry for the key, it would put a false key-up in front of the first key-down, and the timeline would begin with a minus. So `PortEdges` starts from a released state of 0 and records only a bit that differs from it. That is sound because the texts here start from an idle keyer.

I considered a loop over the two kinds inside each test. It would work, but it indents every body one level deeper, and a failure would need extra text to say which port it came from. A parameterized fixture, `CWKeyerPortTest`, leaves the bodies almost as they are and reports the two runs as Serial and Parallel. It derives from `CWKeyerTest`, so `Make`, `Send` and `Edges` remain available, and tests that concern a single port can stay on the old fixture.

Another option is to let `Edges` itself decode the register when the parallel port is selected. I reject it because the check just above the new register test uses `Edges('D')` with the parallel port to show that the serial lines stay untouched. If `Edges` changed its meaning, that check would look at the wrong log. A separate `PortEdges` keeps both questions answerable.

The same idea is useful in the parameterized runs. `SendOnPort` sends the text and, for the parallel kind, also expects the serial log to be empty. A keyer that wrote to both ports at once would otherwise pass, since each port alone would show the right timeline.

Take "E E" at 20 WPM, where a dit is 62500 ticks. Today none of the four tests has a space between two characters; PARIS only has one at its end, where 8 dits pass between the last key-up and the tail. The same 3 + 5 dits must lie between the two E's, so the expected timeline is "+1 -8 +1".

On the parallel port, with no lead and no tail, that text should give 12 and then 5 at time 0, 12 at 62500, 5 at 562500, 12 at 625000 and 8 at 812500. `PortEdges('D')` turns this into four key edges with lengths of 1, 8 and 1 dits, and `PortEdges('R')` into two edges, on at 0 and off at 812500. The difference between the last key-up and PTT off is 187500 ticks, which is the 3 dits the test expects. On the serial port the same numbers come straight from DTR and RTS.

`ElementLengthsFollowTheSpeed` shows why running both ports costs little. For "AN" at 40 WPM the present lines see +31250, -31250, +93750 and so on from DTR only. The new lines ask for the same string, "+1 -1 +3 -3 +3 -1 +1", from the register too. The clock is virtual, so even the 5 WPM row should not add noticeable waiting.

The decoded edges have one blind spot: they hide the raw values. A write with a stray extra bit would decode correctly as long as the two bits are right. So I add a test on the raw register for "TEST 5NN". The first value must be 12 and the last 8, and every value in between must be 5 or 12. This excludes 1, a key-down without PTT, and an 8 between the two words.

The same test counts key-downs to prove that the text really went out. T, E, S and T have 1, 1, 3 and 1 elements, and 5, N and N have 5, 2 and 2, so the total is 15. I count a 5 only when the write before it is not a 5, because repeating a state is harmless and should not fail the test.

In `SpecialCharacters` I read both edge lists once per row and assert that the key list is not empty before calling `last()` on it, so that a silent port gives a failure instead of an invalid access. The comment above `Timeline` speaks of DTR edges, which is no longer the whole truth, so it has to say key edges. The expected strings and tick counts of the four existing tests stay as they are, and no production code is involved.

@@ -84,7 +84,42 @@
     }
 };
 
-// Key-down and key-up lengths of the DTR edges in dits ("+1 -1 +3"); a length that is not a
+constexpr int SerialKind = 1;
+constexpr int ParallelKind = 2;
+
+// Runs a text test on both keying ports; the parameter is the keyer port kind.
+class CWKeyerPortTest : public CWKeyerTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Sends on the port under test; a text for the parallel port leaves the serial lines alone.
+    void SendOnPort(const QString &Text)
+    {
+        Send(Text);
+        if (GetParam() == ParallelKind) {
+            EXPECT_TRUE(Lines->Log.Edges().isEmpty());
+        }
+    }
+
+    // The changes of the key ('D') or of PTT ('R') on the port under test. The parallel port's
+    // register holds both: 12 PTT, 5 key and PTT, 1 key, 8 neither. Its first write tells the
+    // state of both, so only a change from the released state counts.
+    QList<TLineEdge> PortEdges(char Line) const
+    {
+        if (GetParam() == SerialKind)
+            return Edges(Line);
+        const int bit = Line == 'D' ? 1 : 4;
+        QList<TLineEdge> edges;
+        int state = 0;
+        for (const TLineEdge &write : Parallel->Log.Edges()) {
+            const int value = (write.Value & bit) ? 1 : 0;
+            if (value != state)
+                edges << TLineEdge{Line, value, write.At};
+            state = value;
+        }
+        return edges;
+    }
+};
+
+// Key-down and key-up lengths of the key edges in dits ("+1 -1 +3"); a length that is not a
 // whole or half dit shows in ticks.
 QString Timeline(const QList<TLineEdge> &Edges, qint64 Dit)
 {
@@ -119,15 +154,15 @@
 
 // PARIS and a space at 20 WPM: a dit of 62.5 ms, every element and gap exact; the PTT lead
 // comes before the first key-down and the tail after the 3 + 5 dits that follow the last S.
-TEST_F(CWKeyerTest, ParisAt20WPM)
-{
-    Make(1, 20, 0);
+TEST_P(CWKeyerPortTest, ParisAt20WPM)
+{
+    Make(GetParam(), 20, 0);
     Keyer->SetPTTLead(100);
     Keyer->SetPTTTail(50);
     ASSERT_EQ(Keyer->DitTicks(), 62500);
-    Send(QStringLiteral("paris "));
-
-    const QList<TLineEdge> dtr = Edges('D'), rts = Edges('R');
+    SendOnPort(QStringLiteral("paris "));
+
+    const QList<TLineEdge> dtr = PortEdges('D'), rts = PortEdges('R');
     EXPECT_EQ(Timeline(dtr, 62500), QStringLiteral("+1 -1 +3 -1 +3 -1 +1 -3 "  // P
                                                    "+1 -1 +3 -3 "              // A
                                                    "+1 -1 +3 -1 +1 -3 "        // R
@@ -144,24 +179,24 @@
 }
 
 // Dit, dah and gaps at other speeds, in ticks of the clock.
-TEST_F(CWKeyerTest, ElementLengthsFollowTheSpeed)
+TEST_P(CWKeyerPortTest, ElementLengthsFollowTheSpeed)
 {
     const struct {
         int WPM;
         qint64 Dit;
     } cases[] = {{5, 250000}, {25, 50000}, {40, 31250}};
     for (const auto &row : cases) {
-        Make(1, row.WPM);
-        Send(QStringLiteral("AN"));
+        Make(GetParam(), row.WPM);
+        SendOnPort(QStringLiteral("AN"));
         EXPECT_EQ(Keyer->DitTicks(), row.Dit) << row.WPM;
         EXPECT_EQ(Keyer->DahTicks(), 3 * row.Dit) << row.WPM;
-        EXPECT_EQ(Timeline(Edges('D'), row.Dit), QStringLiteral("+1 -1 +3 -3 +3 -1 +1")) << row.WPM;
+        EXPECT_EQ(Timeline(PortEdges('D'), row.Dit), QStringLiteral("+1 -1 +3 -3 +3 -1 +1")) << row.WPM;
     }
 }
 
 // Texts whose keying equals that of a plainer text, with a known silence between two of their
 // characters or added before PTT falls.
-TEST_F(CWKeyerTest, SpecialCharacters)
+TEST_P(CWKeyerPortTest, SpecialCharacters)
 {
     const struct {
         const char *Text;
@@ -178,24 +213,43 @@
         {"E.E", "+1 -6 +1", 0},
         {"E,", "+1", 3},
     };
-    Make(1, 20);
+    Make(GetParam(), 20);
     for (const auto &row : cases) {
-        Send(QString::fromLatin1(row.Text));
-        EXPECT_EQ(Timeline(Edges('D'), 62500), QString::fromLatin1(row.Timeline)) << row.Text;
-        const QList<TLineEdge> rts = Edges('R');
+        SendOnPort(QString::fromLatin1(row.Text));
+        const QList<TLineEdge> dtr = PortEdges('D'), rts = PortEdges('R');
+        EXPECT_EQ(Timeline(dtr, 62500), QString::fromLatin1(row.Timeline)) << row.Text;
+        ASSERT_FALSE(dtr.isEmpty()) << row.Text;
         ASSERT_EQ(rts.size(), 2) << row.Text;
-        EXPECT_EQ(rts[1].At - Edges('D').last().At, qint64((3 + row.ExtraTailDits) * 62500)) << row.Text;
+        EXPECT_EQ(rts[1].At - dtr.last().At, qint64((3 + row.ExtraTailDits) * 62500)) << row.Text;
     }
 }
 
 // The weighting is the WinKey's: the PC keyer's timing stays.
-TEST_F(CWKeyerTest, WeightingLeavesTimingAlone)
-{
-    Make(1, 20);
+TEST_P(CWKeyerPortTest, WeightingLeavesTimingAlone)
+{
+    Make(GetParam(), 20);
     Keyer->SetWeighting(70);
-    Send(QStringLiteral("AN"));
-    EXPECT_EQ(Timeline(Edges('D'), 62500), QStringLiteral("+1 -1 +3 -3 +3 -1 +1"));
-}
+    SendOnPort(QStringLiteral("AN"));
+    EXPECT_EQ(Timeline(PortEdges('D'), 62500), QStringLiteral("+1 -1 +3 -3 +3 -1 +1"));
+}
+
+// A space between two characters makes 3 + 5 dits of silence, and PTT stays on across it.
+TEST_P(CWKeyerPortTest, WordsUnderOnePTT)
+{
+    Make(GetParam(), 20);
+    SendOnPort(QStringLiteral("E E"));
+    const QList<TLineEdge> dtr = PortEdges('D'), rts = PortEdges('R');
+    EXPECT_EQ(Timeline(dtr, 62500), QStringLiteral("+1 -8 +1"));
+    ASSERT_FALSE(dtr.isEmpty());
+    ASSERT_EQ(rts.size(), 2);
+    EXPECT_LE(rts[0].At, dtr.first().At);
+    EXPECT_EQ(rts[1].At - dtr.last().At, 3 * 62500);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, CWKeyerPortTest, ::testing::Values(SerialKind, ParallelKind),
+                         [](const ::testing::TestParamInfo<int> &Info) {
+                             return std::string(Info.param == SerialKind ? "Serial" : "Parallel");
+                         });
 
 // Abort while the third element is keyed: the line goes up at that element's end, the buffer
 // is empty, "sent" is raised, and PTT falls a character gap plus the tail later.
@@ -254,6 +308,26 @@
     EXPECT_EQ(writes[3].Value, 8);
     EXPECT_EQ(writes[3].At - writes[2].At, 3 * 62500);
     EXPECT_TRUE(Edges('D').isEmpty());  // the serial lines stay untouched
+}
+
+// Through a whole text the register holds PTT: between the first write (12) and the last (8)
+// it is only key down with PTT (5) or key up with PTT (12), across the word gap too.
+TEST_F(CWKeyerTest, ParallelRegisterHoldsPTTThroughAText)
+{
+    Make(2, 20);
+    ASSERT_NE(Parallel, nullptr);
+    Send(QStringLiteral("TEST 5NN"));
+    const QList<TLineEdge> writes = Parallel->Log.Edges();
+    ASSERT_GE(writes.size(), 2);
+    EXPECT_EQ(writes.first().Value, 12);
+    EXPECT_EQ(writes.last().Value, 8);
+    int keyDowns = 0;
+    for (int i = 1; i + 1 < writes.size(); ++i) {
+        EXPECT_TRUE(writes[i].Value == 5 || writes[i].Value == 12) << i << ": " << writes[i].Value;
+        if (writes[i].Value == 5 && writes[i - 1].Value != 5)
+            ++keyDowns;
+    }
+    EXPECT_EQ(keyDowns, 15);  // 1 + 1 + 3 + 1 elements, then 5 + 2 + 2
 }
 
 // A parallel port that cannot be opened says so once, and its inputs read as released: no
